Some menu key equivalents fail although the command is available. The menus are not brought up to date before the key is delivered when it is a character typed with Shift (Ctrl++), Shift+Tab, a keypad-only shortcut, or the first stroke of a longer sequence, so an item whose enabled state is stale ignores the key. Also, when two enabled items of the same menu share a key equivalent, pressing it chooses neither. Menus should be current in those cases, and the first enabled item in menu order should be chosen, as users of native menus expect. Ordinary typing must not trigger menu updates.

Qt delivers a shortcut only to an enabled action, and an item's enabled state is only right after the update handler has run. KeyEquivalentWatcher closes that gap by listening for ShortcutOverride, which arrives before Qt looks the shortcut up. The idea is sound, but the test that decides whether a key press concerns a menu item is narrower than the test Qt applies afterwards. Wherever the two differ, Qt sees a shortcut that the watcher has not prepared for.

The present filter builds a QKeySequence from the event's key and its modifiers, takes away KeypadModifier, and compares the result with each item's shortcut for equality. The sequence it builds always has exactly one stroke and always keeps Shift. That is enough for Ctrl+S, but equality is too strict for several other shapes of key equivalent.

Take an item with the shortcut Ctrl++ on a keyboard where plus is typed with Shift. The event reports Key_Plus with Ctrl and Shift, so the filter compares Ctrl+Shift++ with Ctrl++ and finds no match. MenuNeedsUpdate does not run. Qt itself accepts a press with Shift for a shortcut on the shifted character, but if the action is still disabled from an earlier state, the key does nothing.

Shift+Tab has a similar cause. Qt reports the key as Key_Backtab, while a shortcut may be written with Key_Tab, and Qt's lookup accepts the second form for the first. A shortcut that names the keypad explicitly fails for the opposite reason: the filter always removes KeypadModifier from the press, so it can never equal a shortcut that contains it.

A shortcut of several strokes, such as Ctrl+K, Ctrl+C, cannot match at all, because a sequence of one stroke never equals a sequence of two. The first stroke is the important one. Qt begins a sequence only for an enabled action, so the menus have to be current when Ctrl+K arrives. Comparing the press with the first stroke of each shortcut covers this case, and it gives the same answer as before for shortcuts of a single stroke.

The simplest remedy would be to call MenuNeedsUpdate for every ShortcutOverride. I reject it because that event also precedes ordinary typing, so the handler would run for each character typed into a text field. The handler is UpdateMenus in this program, and it probably validates many items. The match should therefore stay selective, but it should err towards an extra update rather than a missed one.

So I let StrokesOf return the strokes that a press may stand for. It always contains the keys as reported. If the keypad is involved, it also contains them without KeypadModifier. With Shift held, Key_Backtab also yields Key_Tab, and a character that is not a letter also yields the stroke without Shift. For the Ctrl++ example, the result is Ctrl+Shift++ and Ctrl++, and the second one equals the item's first stroke, so the menus are updated.

Letters are left out of the Shift rule on purpose. Ctrl+Shift+S and Ctrl+S are different commands, and Qt does not take one for the other, so there is nothing to prepare for. Digits are included, because some keyboard layouts need Shift to type them. Function keys and the like lie at or above Key_Escape in Qt::Key, so the range check in IsSymbol excludes them.

The second problem appears once the menus are current. When two enabled actions in the same window have the same shortcut, Qt sends a QShortcutEvent marked ambiguous to one of them, and QAction answers such an event with a warning and does not trigger. The user presses a key that both items show, and nothing happens. Native menus search in order and take the first available item, and the classes here are meant to behave like those menus.

I considered taking the shortcut away from all but one of the contending items, but the others would then no longer show their keys, and the choice would have to be repeated whenever an enabled state changes. The watcher is already an event filter on the application object, so it sees the QShortcutEvent on its way to the action. Deciding there needs no stored state and uses the enabled states as they are at that moment.

The order must be menu order, and KeyedItems cannot supply it, because that vector is in the order in which the keys were last set. I climb from the receiving action to its topmost QMenu through associatedObjects and menuAction, then collect the visible, enabled actions with those keys from the top down. For items A and B that share Ctrl+D, with A above B, today neither is chosen when both are enabled. With the new rule A is chosen, whichever of the two Qt addresses. If A is disabled, Qt sees no ambiguity and B receives its shortcut as usual.

A disabled or hidden submenu title is skipped together with everything below it, because Qt does not deliver shortcuts from such a submenu either. If fewer than two contenders are found, the conflict is with something outside these menus, for instance a shortcut that belongs to a widget. The filter then lets the event pass, so Qt treats that conflict as it does now. Actions that do not belong to a keyed item are also left alone.

The chosen action is run with trigger rather than by calling Choose on an item, so it takes the same path through QAction as an ordinary shortcut. The filter then returns true, which keeps the ambiguous event from reaching QAction and producing its warning. Running a command may destroy menu items, so nothing in the filter touches the receiver or the contenders after trigger returns.

Tests should install a counting update handler and send ShortcutOverride events. Ctrl+Shift with Key_Plus should reach the handler for an item on Ctrl++, Ctrl+K should reach it for Ctrl+K, Ctrl+C, and Ctrl+Shift+S should not reach it when only Ctrl+S is in use. For shared keys, an ambiguous QShortcutEvent sent to the second item's QtAction should run the first item's framework handler once and the second's not at all. With only one enabled contender in the menu, the same event should run neither.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 
 #include "platform/gui/AppKit.h"
 
@@ -20,8 +23,41 @@
     return handler;
 }
 
-// Items that carry a key equivalent, so that a key press can be matched
-// against them before Qt delivers the shortcut. Never destroyed: menu items
+// Whether the key stands for a character other than a letter. Depending on the
+// keyboard layout, such a character may need Shift to be typed at all.
+bool IsSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The strokes that Qt may take a key press for: the keys as reported, the same
+// without the keypad, Tab for the Key_Backtab that Shift makes of it, and a
+// symbol without the Shift that typed it, so that "Ctrl++" is found.
+std::vector<QKeyCombination> StrokesOf(const QKeyEvent& event)
+{
+    const auto key = Qt::Key(event.key());
+    std::vector<QKeyCombination> strokes;
+    const auto add = [&](Qt::KeyboardModifiers modifiers) {
+        strokes.emplace_back(modifiers, key);
+        if (!modifiers.testFlag(Qt::ShiftModifier)) return;
+        if (key == Qt::Key_Backtab) strokes.emplace_back(modifiers, Qt::Key_Tab);
+        if (IsSymbol(key)) strokes.emplace_back(modifiers & ~Qt::ShiftModifier, key);
+    };
+    add(event.modifiers());
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) add(event.modifiers() & ~Qt::KeypadModifier);
+    return strokes;
+}
+
+// Whether one of the strokes is the first of the item's key equivalent. Qt
+// begins a longer sequence only for an enabled action, so the first one counts.
+bool BeginsKeyEquivalent(const std::vector<QKeyCombination>& strokes, const NSMenuItem* item)
+{
+    const QKeySequence keys = item->QtAction()->shortcut();
+    return !keys.isEmpty() && std::find(strokes.begin(), strokes.end(), keys[0]) != strokes.end();
+}
+
+// Items that carry a key equivalent, so that key presses and shortcuts can be
+// matched against them before Qt delivers them. Never destroyed: menu items
 // that live until the process ends still leave it on their way out.
 std::vector<NSMenuItem*>& KeyedItems()
 {
@@ -32,12 +68,44 @@
 void Forget(std::vector<NSMenuItem*>& items, NSMenuItem* item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The outermost menu that leads to the action, or null when no menu holds it.
+const QMenu* TopMenuOf(const QAction* action)
+{
+    const QMenu* top = nullptr;
+    while (action != nullptr) {
+        const QMenu* holder = nullptr;
+        const QList<QObject*> objects = action->associatedObjects();
+        for (const QObject* object : objects) {
+            if (const auto* menu = qobject_cast<const QMenu*>(object)) holder = menu;
+        }
+        if (holder == nullptr) break;
+        top = holder;
+        action = holder->menuAction();
+    }
+    return top;
+}
+
+// Appends the available actions with these keys in menu order. What lies below
+// a disabled or hidden submenu title is not available.
+void CollectContenders(const QMenu& menu, const QKeySequence& keys, std::vector<QAction*>& contenders)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        if (action->shortcut() == keys) contenders.push_back(action);
+        if (const QMenu* submenu = action->menu()) CollectContenders(*submenu, keys, contenders);
+    }
 }
 
 // Qt delivers a shortcut only to an enabled action, and an item's enabled
 // state is only known once the menus are up to date. The focus object gets
 // ShortcutOverride before Qt looks the shortcut up, which leaves room to
 // bring the menus up to date first.
+//
+// Qt also triggers none of several enabled actions that share a shortcut, but
+// marks the shortcut as ambiguous. A native menu takes the first such item.
 class KeyEquivalentWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -46,15 +114,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-            const auto& items = KeyedItems();
-            if (std::any_of(items.begin(), items.end(),
-                            [&](const NSMenuItem* item) { return item->QtAction()->shortcut() == pressed; })) {
-                MenuNeedsUpdate();
-            }
+            UpdateMenusFor(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Shortcut) {
+            if (ChooseFirstContender(watched, *static_cast<QShortcutEvent*>(event))) return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void UpdateMenusFor(const QKeyEvent& event)
+    {
+        const std::vector<QKeyCombination> strokes = StrokesOf(event);
+        const auto& items = KeyedItems();
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const NSMenuItem* item) { return BeginsKeyEquivalent(strokes, item); })) {
+            MenuNeedsUpdate();
+        }
+    }
+
+    // Settles an ambiguous shortcut between items of one menu; false leaves
+    // the event to Qt, also when the conflict lies outside the menu.
+    static bool ChooseFirstContender(const QObject* receiver, const QShortcutEvent& event)
+    {
+        if (!event.isAmbiguous()) return false;
+        const auto& items = KeyedItems();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const NSMenuItem* item) { return item->QtAction() == receiver; });
+        if (found == items.end()) return false;
+        const QMenu* top = TopMenuOf((*found)->QtAction());
+        if (top == nullptr) return false;
+        std::vector<QAction*> contenders;
+        CollectContenders(*top, event.key(), contenders);
+        if (contenders.size() < 2) return false;
+        // The command may destroy items, so this comes last.
+        contenders.front()->trigger();
+        return true;
     }
 };
 
